When the sound of a video changes sample rate, sample format or channel layout part way, the conversion drops the samples that the resampler is still holding. A short piece goes missing at the change, and everything after it plays slightly early. The same happens when a single frame arrives in a format for which no resampler can be set up, even if the frames around it are fine. Keep that held-back sound, in its proper order, in both cases. Sound that never changes format should come out as it does today, and the size limit should still apply.

The weakness is stated in the code itself. In `Resampler`, the branch for a new input format carries the comment that what the old resampler holds back is lost, and the next statement is `swr_free(&r_.resampler)`. libswresample needs samples on both sides of each output position when it converts between rates, so it usually keeps a short tail of the input until more arrives. Freeing the context throws that tail away.

The loss has two effects. The missing samples are a small gap in the sound, and because the PCM is one continuous block, everything after the gap moves forward by the same amount. The video player hands this block to the audio back end together with a start frame, so a position in the PCM stands for a time in the film. Each further change of format would add to the shift.

An example shows the size. Suppose the output is 44100 Hz mono and the frames switch from 22050 Hz to 32000 Hz, and suppose the resampler holds 16 input frames at that moment. Those 16 frames are worth 32 output frames. Under the present lines they vanish, and the 32000 Hz part starts 32 frames early, about 0.7 ms. Four such changes would cost 128 frames. Under the new lines the 32 frames are written before the first converted sample of the 32000 Hz part.

There is a second way to lose the tail, and it is less obvious. The present code frees the old resampler and overwrites `inLayout`, `inRate` and `inSampleFormat` before it knows whether the new setup succeeds. If `swr_alloc_set_opts2` or `swr_init` fails, the function frees the pointer again and returns false. One frame in a format that libswresample refuses therefore destroys a resampler that was working well.

Take three frames where the first and third are ordinary 22050 Hz frames and the middle one passes the range check but cannot be set up. Today the first frame's tail is lost at the middle frame, and the third frame builds a fresh resampler with no history. If the middle frame is the last one, `Flush` finds a null `r_.resampler` and returns at once, so the end of the track is lost too. With the new lines, the middle frame still makes `Resampler` return false, but the first resampler stays, so the third frame continues in it, or `Flush` empties it at the end.

The smallest remedy would be to call `Flush()` just before the existing `swr_free`. That would cover a successful change of format, but it would still tear down the old resampler for a frame that cannot be converted. A drained context is also a poor one to continue with, because libswresample has by then been told that its input is over. So the order has to be: build the new resampler completely, then drain the old one, then replace it.

That order means two resamplers exist for a moment, each with its own layout, rate and sample format. With the four separate fields in `SoundReader`, I would need a second set of locals and a cleanup for each early return. I prefer to group the four in a small struct, `SoundConversion`, whose destructor frees the context and the layout. `SoundReader` then owns one through a `std::unique_ptr`, and replacing it is a single swap.

The grouping also settles the ownership of the layout. At present `r_.inLayout = layout` is a plain struct copy, with a comment warning that the local must not be uninitialised afterwards, while the matching case must uninitialise it. A custom layout owns an allocated map, so a mistake there would be a leak or a double free. When the layout is written straight into the candidate's `inLayout`, the destructor handles the matching case, the failed case and the replaced resampler alike. I delete the copy operations of the struct so that no two objects can own the same map.

The comparison keeps its meaning: the same rate, the same sample format, and `av_channel_layout_compare` returning 0. A frame with an unspecified channel order still gets the default layout for its channel count before the comparison, so it matches a resampler made from that default layout. The cost is one small heap allocation for each frame in place of a local variable, which is negligible next to decoding and resampling a frame.

`Flush` already does what the change of format needs. It calls `Append(nullptr, 0)` for up to 16 rounds and stops when a round fails or adds nothing. All it needs is to test `r_.conversion` instead of the raw pointer, and a comment that names both of its uses. For the very first frame there is no old conversion, so `Flush` returns immediately and the new one simply takes its place.

The drain is harmless when nothing is held. If input and output rates are equal, libswresample normally keeps nothing back, so `swr_get_out_samples` gives 0 for no new input, `Append` returns true without adding anything, and `Flush` ends after one round. A switch from stereo to mono at the output rate therefore gives the same samples as before. A file with one format throughout never reaches the replacement after its first frame, so its PCM does not change either.

The size limit needs some thought, because draining can now happen in the middle of the track. `Flush` goes through `Append` like any frame does, and `Append` is probably where the room is cut to what the limit leaves. If the drain reaches the limit, `full_` ends its loop, and the `Append` for the new frame should find no room left. The detail to check is that this counts as success, so that `Convert` does not report a good frame as broken at the boundary.

A failed drain should not stop the switch. `Flush` returns nothing today and gives up quietly after an error at the end of the track, and I keep that for a change of format: the new resampler still takes over and the new frame is still converted. Frames with a rate, channel count or sample count out of range return false before any resampler is considered, exactly as they do now.

A test should decode a track whose rate changes part way and compare the frame count with the sum of the parts' durations at the output rate, within a tolerance smaller than one resampler's tail. A stream coded in independent frames, such as MP3, probably suits this better than plain PCM, whose container states one format for the whole track. Existing checks on tracks with a single format should hold unchanged. The refused-format case is harder to produce from a file, so it may have to rest on review of the order of setup, drain and swap.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound track of a video file into one block of 16-bit PCM in a requested format.
  * DecodeVideoSound makes a SoundDecoding and runs it once: packets are read, decoded into frames,
- * resampled and appended to pcm_, then the resampler's remainder is flushed. Damaged pieces are
+ * resampled and appended to pcm_. A resampler's remainder is flushed after the last frame, and also
+ * when a frame in another format calls for a new resampler. Damaged pieces are
  * counted in broken_ and passed over, while full_ stops all the loops once the size limit is hit.
  * The libav objects live in a SoundReader, whose destructor frees them on success and failure
  * alike.
@@ -36,12 +37,44 @@
 
 void SoundDiagnostic(const std::string& text) { OutputDebugStringA(("Video: " + text + "\n").c_str()); }
 
+// A resampler together with the input format it is set up for. Being one object, a new one can be
+// made ready while the old one still works.
+struct SoundConversion {
+  SoundConversion() = default;
+  SoundConversion(const SoundConversion&) = delete;
+  SoundConversion& operator=(const SoundConversion&) = delete;
+  // Also right for an object whose setup failed or never began.
+  ~SoundConversion() {
+    swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  bool SameInput(const SoundConversion& other) const {
+    return inRate == other.inRate && inSampleFormat == other.inSampleFormat &&
+           av_channel_layout_compare(&inLayout, &other.inLayout) == 0;
+  }
+
+  // Sets the resampler up from the input format, which must be filled in, to 16-bit PCM in `out`.
+  bool Start(const audio::PcmFormat& out) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, out.channels);
+    const int made =
+        swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, out.samplesPerSecond, &inLayout,
+                            static_cast<AVSampleFormat>(inSampleFormat), inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    return made >= 0 && swr_init(resampler) >= 0;
+  }
+
+  SwrContext* resampler = nullptr;
+  AVChannelLayout inLayout{};
+  int32_t inRate = 0;
+  int32_t inSampleFormat = -1;
+};
+
 // The libav objects of one decoding, freed whatever way it ends.
 struct SoundReader {
   // Members start out null or empty, so this also works when opening stopped half way.
   ~SoundReader() {
-    swr_free(&resampler);
-    av_channel_layout_uninit(&inLayout);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -52,11 +85,8 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  SwrContext* resampler = nullptr;
-  // What the resampler was set up for.
-  AVChannelLayout inLayout{};
-  int32_t inRate = 0;
-  int32_t inSampleFormat = -1;
+  // Null until the first frame that can be converted; it frees itself.
+  std::unique_ptr<SoundConversion> conversion;
 };
 
 // Good for a single Run: the PCM, the counters and the open file are not reset afterwards.
@@ -179,52 +209,35 @@
     }
   }
 
-  // (Re)makes the resampler when a frame's format differs from the last.
+  // Makes r_.conversion fit the frame. On a change of format part way the old resampler is emptied
+  // onto the PCM before it is replaced; when no new one can be made, the old one stays in use.
   bool Resampler(const AVFrame* frame) {
     const int32_t channels = frame->ch_layout.nb_channels;
     if (frame->sample_rate < kMinSoundRate || frame->sample_rate > kMaxSoundRate || channels < 1 ||
         channels > kMaxSoundChannels || frame->nb_samples < 0) {
       return false;
     }
-    AVChannelLayout layout{};
+    auto next = std::make_unique<SoundConversion>();
+    next->inRate = frame->sample_rate;
+    next->inSampleFormat = frame->format;
     // A frame that states just a channel count gets the default layout for it, so 2 channels
     // become stereo.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, channels);
-    } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-      return false;
-    }
-    if (r_.resampler && r_.inRate == frame->sample_rate && r_.inSampleFormat == frame->format &&
-        av_channel_layout_compare(&r_.inLayout, &layout) == 0) {
-      // The copy was needed for the comparison alone; the resampler keeps using the layout stored
-      // earlier.
-      av_channel_layout_uninit(&layout);
-      return true;
-    }
-    // A change of format part way: what the old resampler holds back is lost.
-    swr_free(&r_.resampler);
-    av_channel_layout_uninit(&r_.inLayout);
-    // Ownership of the layout passes to r_ by this plain copy, so the local one must not be
-    // uninitialised as well.
-    r_.inLayout = layout;
-    r_.inRate = frame->sample_rate;
-    r_.inSampleFormat = frame->format;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, out_.channels);
-    const int made =
-        swr_alloc_set_opts2(&r_.resampler, &outLayout, AV_SAMPLE_FMT_S16, out_.samplesPerSecond, &r_.inLayout,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(r_.resampler) < 0) {
-      // With the pointer null again, the next frame tries a new setup instead of matching the
-      // stored format.
-      swr_free(&r_.resampler);
-      return false;
-    }
+      av_channel_layout_default(&next->inLayout, channels);
+    } else if (av_channel_layout_copy(&next->inLayout, &frame->ch_layout) < 0) {
+      return false;
+    }
+    if (r_.conversion && r_.conversion->SameInput(*next)) return true;
+    // The old resampler is not touched until the new one is known to work: once drained, it could
+    // not go on with later frames.
+    if (!next->Start(out_)) return false;
+    // What the old one holds back is sound from before this frame, so it goes onto the PCM first.
+    Flush();
+    r_.conversion.swap(next);
     return true;
   }
 
-  // Resampler must come first, as Append uses r_.resampler without checking it.
+  // Resampler must come first, as Append uses r_.conversion without checking it.
   bool Convert(const AVFrame* frame) {
     if (!Resampler(frame)) return false;
     return Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -235,7 +248,7 @@
   bool Append(const uint8_t** input, int32_t count) {
     // An upper bound in sample frames (one sample per channel), counting what the resampler
     // already holds; the vector is enlarged by this much and cut back after the conversion.
-    int room = swr_get_out_samples(r_.resampler, count);
+    int room = swr_get_out_samples(r_.conversion->resampler, count);
     if (room < 0) return false;
     if (room == 0) return true;
     const size_t channels = static_cast<size_t>(out_.channels);
@@ -254,15 +267,16 @@
     }
     samples.resize(had + static_cast<size_t>(room) * channels);
     auto* at = reinterpret_cast<uint8_t*>(samples.data() + had);
-    const int made = swr_convert(r_.resampler, &at, room, input, count);
+    const int made = swr_convert(r_.conversion->resampler, &at, room, input, count);
     // Drops the part that was not filled; after an error the vector returns to its old length.
     samples.resize(had + static_cast<size_t>(made > 0 ? made : 0) * channels);
     return made >= 0;
   }
 
-  // What the resampler still holds after the last frame.
+  // Appends what the resampler still holds: after the last frame, and before a resampler for
+  // another input format takes its place.
   void Flush() {
-    if (!r_.resampler || full_) return;
+    if (!r_.conversion || full_) return;
     for (int32_t round = 0; round < 16 && !full_; ++round) {
       const size_t had = pcm_->samples.size();
       if (!Append(nullptr, 0) || pcm_->samples.size() == had) return;
